The LOAD and MERGE tests of the letter files mostly trust the screen. Reading a 10-line file into a 30-line text checks a handful of rows, the 500-line cases check one row, and neither saves the text to see what is really held. A line lost or doubled off screen would pass unnoticed. These tests should compare the whole resulting text with the bytes SAVE writes, also after the file listing is cancelled. Also wanted are a letter saved, loaded and saved again, MERGE at several positions, and LOAD of CR LF files with and without the end mark.

The weakness is in what the tests look at. After a LOAD they read a few rows with `textRow` and sometimes the line field, and several of them stop there. The screen is only a window on the text, while the thing a user cares about is the letter that goes back to disk. The blank-line test does follow LOAD with a SAVE and compares bytes, so the better pattern is already present; it is just not applied where it matters most.

`LoadIntoALongerTextLeavesTheRestInPlace` shows the gap well. It types "old 1" to "old 30", loads ten lines over them and checks rows 1, 10, 11 and 23, then the line count and "old 30" at the end. Suppose LOAD damaged "old 25". Rows 1, 10, 11 and 23 would still be right, the field would still read "L 30  ", the last line would still be "old 30", and the test would pass. With the saved file compared to ten "new" lines followed by "old 11" to "old 30", the same damage changes the bytes and the test fails.

The 500-line test has the same hole on a larger scale. After the notice it presses F2 and checks that the line field says 500 and that row 21 holds "line 500" or, for MERGE, "line 490". The other 499 lines are taken on trust. The expected text is easy to state: for LOAD it is lines 1 to 500, and for MERGE, which starts after ten presses of Down, it is ten lines of the short file followed by lines 1 to 490 of the long one. Both come to exactly 500 lines, which agrees with the two notices.

I want the expected text to be a vector of lines, because that is how a reader thinks of a letter. A small function, `letterBytes`, turns it into a file by giving each line CR LF and putting the end mark last. A second one, `savedAs`, saves the text and returns the bytes of the file. Since SAVE stops at the overwrite question when the file holds text, `savedAs` also expects that no file of that name exists yet; otherwise the helper could return an old file's bytes while the program waits for an answer.

There is a risk in building expected values with a helper: if the helper is wrong, every test that uses it is wrong in the same way. For that reason the table of the basic SAVE test keeps its bytes written out as literals. That test fixes the format independently, and the others may then rely on the helper. I also keep comparing whole strings rather than only counting lines, because a count would miss a changed or swapped line.

The typing loop in that SAVE test knows something `typeLines` does not: a PAGE command leaves the cursor on a fresh line, so no Enter may follow it. The round trip needs the same knowledge, and a second copy of the loop would be a poor way to get it. I move the rule into `typeLines` and give the marker a name, `kPage`. For lines without the marker the function presses the same keys as before, so the test that types "one" to "four" is not affected. The form letter test also fits the function: its sequence of Enter, Enter, text, Enter, Alt+F2, text is just what the five entries produce.

For LOAD the present test covers a file with LF alone and no end mark. I turn it into three cases with the same three lines: LF alone, CR LF without the end mark, and the form SAVE itself writes. All three should give "first", "second" and "third", a line field of "L 4   ", and a saved file of those lines plus one empty line. The input `first\r\nsecond\r\nthird\r\n` is not tried at all by the present lines. Under the new ones it must save as that text with one more CR LF and the end mark. Every existing check of the test applies to each case, and row 2 is checked as well.

A round trip ties the two commands together. One session types a letter and saves it, and a second session gets those bytes as a file, loads them and saves them under another name. One letter has an empty line and a page break, and the other has 40 lines so that it runs past the screen. In the second session the page break must show as "**PAGE BREAK**" and go back to disk as a form feed. The result is not identical to the first file, because LOAD adds one blank line when the file ends past the old text. The test has to state that extra line rather than hide it.

I press F1 before reading the rows in that test, so that the comparison starts at the top of the text whatever row LOAD leaves in view. Only the first 23 lines are compared on screen, and the saved bytes cover the rest. The two sessions run one after the other, each in its own scope, which matches how the table tests already make a session per case.

MERGE needs more than one starting position, since an error in its offset might show only at the first line or only off screen. I choose the first and second lines of a four-line text, and line 12 of a 30-line text with ten lines read. In that last case lines 12 to 21 are replaced, so "old 11" and "old 22" must survive on either side. Before checking the line count the test presses F2, the same key the long-text tests use to reach the end, so it does not depend on where MERGE leaves the cursor in a long text.

One boundary I leave out on purpose is a merged file that ends exactly on the last line of the old text. The comment on the blank line speaks of a file that ends past the old text, and it does not settle what MERGE does at equality. All three cases end before the last line, so the expected text is the old one with some lines replaced, and `readOver` can compute it with a plain copy. The function says in its comment that the read lines must end within the text.

Two smaller tests gain the same kind of check. Loading LETTER and then LETTER.LTR shows "with extension" on row 1, and the saved file should be that line and one empty line: the blank that the first LOAD added is still there and no second one joins it. After the listing is shown and cancelled, the text comes back on screen; saving it should give "Dear Sir:" alone, which proves that the names of the listing never entered the text.

The test that saves over a file of 600 lines answers No and confirms the file is whole, but never answers Yes. The question warns that the rest will be lost, so Yes should leave exactly the 500 lines held in memory. I add that at the end, after the 500-line file's question has been answered No and the name prompt cancelled, so the earlier checks run in the same state as now.

`numberedFile` becomes a call to the shared functions and gives the same bytes as its loop did, since both write "line " with the number, CR LF, and one end mark at the end. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests now use `std::copy` and `std::min` and should not depend on another header for them. What still has to be confirmed by running the tests is that the program really keeps the off-screen lines as these expectations say; the notices and the line counts already checked make that very likely.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "office/letter_file.h"
 #include "writer/tests/writer_session.h"
@@ -8,13 +12,46 @@
 
 // Byte 1A hex, the old end-of-file mark of DOS text files; SAVE writes it after the last CR LF.
 const std::string kEndMark(1, '\x1a');
+
+// Stands for a PAGE command among the lines given to typeLines().
+const std::string kPage = "\x0e";
 
 // Types the lines, each ended with Enter but the last.
 void typeLines(WriterSession& s, const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) s.keys({keys::enter});
-    if (!lines[i].empty()) s.type(lines[i]);
-  }
+    // The PAGE command leaves the cursor on a fresh line, so an Enter after it would add an empty
+    // line between the page break and the line that follows.
+    const bool afterPage = i > 0 && lines[i - 1] == kPage;
+    if (i > 0 && !afterPage) s.keys({keys::enter});
+    if (lines[i] == kPage) {
+      s.keys({keys::altF(2)});
+    } else if (!lines[i].empty()) {
+      s.type(lines[i]);
+    }
+  }
+}
+
+// "old 1", "old 2" and so on, as many as asked for.
+std::vector<std::string> numbered(const std::string& word, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
+// The file SAVE writes for these lines; a page break is a line of one form feed. The first test
+// spells the bytes out, so that the format does not rest on this function alone.
+std::string letterBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + kEndMark;
+}
+
+// The text once a file's lines are read into it from a line on, counted from 1. The lines read
+// must end within the text.
+std::vector<std::string> readOver(std::vector<std::string> text, const std::vector<std::string>& read,
+                                  int from) {
+  std::copy(read.begin(), read.end(), text.begin() + (from - 1));
+  return text;
 }
 
 // Stops at the overwrite question if the file is there and holds text; the caller must then press
@@ -22,9 +59,17 @@
 void saveAs(WriterSession& s, const std::string& name) { s.keys({keys::f(5), name, keys::enter}); }
 void loadFrom(WriterSession& s, const std::string& name) { s.keys({keys::f(6), name, keys::enter}); }
 
+// Saves the text as a new file, named with its extension, and gives the bytes: the whole text, also
+// the lines that the screen does not show.
+std::string savedAs(WriterSession& s, const std::string& fileName) {
+  EXPECT_FALSE(s.fileExists(fileName)) << fileName << ": SAVE would stop at the overwrite question";
+  saveAs(s, fileName);
+  return s.readFile(fileName);
+}
+
 struct SaveCase {
   const char* what;
-  std::vector<std::string> typed;  // "\x0e" stands for a PAGE command
+  std::vector<std::string> typed;  // kPage stands for a PAGE command
   const char* name;
   const char* file;
   std::string bytes;
@@ -34,7 +79,7 @@
   const SaveCase cases[] = {
       {"one line", {"Dear Sir:"}, "LETTER", "LETTER.LTR", "Dear Sir:\r\n" + kEndMark},
       {"a page break between two lines",
-       {"Dear Sir:", "\x0e", "Yours"},
+       {"Dear Sir:", kPage, "Yours"},
        "LETTER",
        "LETTER.LTR",
        "Dear Sir:\r\n\f\r\nYours\r\n" + kEndMark},
@@ -49,17 +94,7 @@
   for (const SaveCase& c : cases) {
     WriterSession s;
     s.start();
-    for (std::size_t i = 0; i < c.typed.size(); ++i) {
-      // The PAGE command leaves the cursor on a fresh line, so an Enter after it would add an
-      // empty line between the page break and "Yours".
-      const bool afterPage = i > 0 && c.typed[i - 1] == "\x0e";
-      if (i > 0 && !afterPage) s.keys({keys::enter});
-      if (c.typed[i] == "\x0e") {
-        s.keys({keys::altF(2)});
-        continue;
-      }
-      if (!c.typed[i].empty()) s.type(c.typed[i]);
-    }
+    typeLines(s, c.typed);
     saveAs(s, c.name);
     EXPECT_EQ(s.readFile(c.file), c.bytes) << c.what;
     EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{c.file}) << c.what << ": no temporary file left";
@@ -126,20 +161,30 @@
   EXPECT_EQ(s.standardBeeps(), 0);
 }
 
-TEST(LetterFiles, LoadReadsLfOnlyLinesAndAddsOneBlankLine) {
-  WriterSession s;
-  s.writeFile("THREE", "first\nsecond\nthird\n");
-  s.start();
-  loadFrom(s, "THREE");
-  EXPECT_EQ(s.textRow(1), "first");
-  EXPECT_EQ(s.textRow(3), "third");
-  EXPECT_EQ(s.cursor(), (std::pair{1, 5}));
-  s.keys({keys::f(2)});
-  // LOAD adds a blank line when the file ends past the old text, so three lines become four. SAVE
-  // writes that line too: a file loaded and saved again this way has one CR LF more.
-  EXPECT_EQ(s.lineField(), "L 4   ") << "three lines and one blank line";
-  saveAs(s, "BACK");
-  EXPECT_EQ(s.readFile("BACK.LTR"), "first\r\nsecond\r\nthird\r\n\r\n" + kEndMark);
+TEST(LetterFiles, LoadReadsLinesOfEitherLineEndAndAddsOneBlankLine) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"LF only, no end mark", "first\nsecond\nthird\n"},
+      {"CR LF, no end mark", "first\r\nsecond\r\nthird\r\n"},
+      {"CR LF and the end mark, as SAVE writes", "first\r\nsecond\r\nthird\r\n" + kEndMark},
+  };
+  for (const auto& c : cases) {
+    WriterSession s;
+    s.writeFile("THREE", c.bytes);
+    s.start();
+    loadFrom(s, "THREE");
+    EXPECT_EQ(s.textRow(1), "first") << c.what;
+    EXPECT_EQ(s.textRow(2), "second") << c.what;
+    EXPECT_EQ(s.textRow(3), "third") << c.what;
+    EXPECT_EQ(s.cursor(), (std::pair{1, 5})) << c.what;
+    s.keys({keys::f(2)});
+    // LOAD adds a blank line when the file ends past the old text, so three lines become four.
+    // SAVE writes that line too: a file loaded and saved again this way has one CR LF more.
+    EXPECT_EQ(s.lineField(), "L 4   ") << c.what << ": three lines and one blank line";
+    EXPECT_EQ(savedAs(s, "BACK.LTR"), "first\r\nsecond\r\nthird\r\n\r\n" + kEndMark) << c.what;
+  }
 }
 
 TEST(LetterFiles, LoadUsesTheNameAsTyped) {
@@ -153,6 +198,8 @@
   EXPECT_EQ(s.textRow(1), "without");
   loadFrom(s, "LETTER.LTR");
   EXPECT_EQ(s.textRow(1), "with extension");
+  // The blank line is the one the first LOAD added; the second file ends before it.
+  EXPECT_EQ(savedAs(s, "OUT.LTR"), letterBytes({"with extension", ""}));
 }
 
 TEST(LetterFiles, LoadTurnsAFormFeedLineIntoAPageBreak) {
@@ -209,22 +256,21 @@
 
 TEST(LetterFiles, LoadIntoALongerTextLeavesTheRestInPlace) {
   WriterSession s;
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "new " + std::to_string(i) + "\r\n";
-  s.writeFile("TEN", ten + kEndMark);
-  s.start();
-  for (int i = 1; i <= 30; ++i) {
-    if (i > 1) s.keys({keys::enter});
-    s.type("old " + std::to_string(i));
-  }
+  const std::vector<std::string> old = numbered("old", 30);
+  const std::vector<std::string> read = numbered("new", 10);
+  s.writeFile("TEN", letterBytes(read));
+  s.start();
+  typeLines(s, old);
   loadFrom(s, "TEN");
-  EXPECT_EQ(s.textRow(1), "new 1");
-  EXPECT_EQ(s.textRow(10), "new 10");
-  EXPECT_EQ(s.textRow(11), "old 11");
-  EXPECT_EQ(s.textRow(23), "old 23");
+  // "new 1" to "new 10", then "old 11" to "old 30".
+  const std::vector<std::string> expected = readOver(old, read, 1);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(s.textRow(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
   s.keys({keys::f(2)});
   EXPECT_EQ(s.lineField(), "L 30  ");
   EXPECT_EQ(s.textRow(21), "old 30");
+  EXPECT_EQ(savedAs(s, "OUT.LTR"), letterBytes(expected)) << "the lines below the screen too";
 }
 
 TEST(LetterFiles, AnEmptyFileLoadsAsAnEmptyLetter) {
@@ -261,6 +307,35 @@
   EXPECT_EQ(s.textRow(4), "four");
 }
 
+TEST(LetterFiles, MergeReplacesTheLinesItReadsAndKeepsTheRest) {
+  // Each file ends before the last line of the text, so the text keeps its length.
+  const struct {
+    const char* what;
+    int lines;  // of the text
+    int from;   // the line the cursor is on
+    int read;   // lines of the file
+  } cases[] = {
+      {"from the first line", 4, 1, 2},
+      {"inside a short text", 4, 2, 2},
+      {"inside a text longer than the screen", 30, 12, 10},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> old = numbered("old", c.lines);
+    const std::vector<std::string> read = numbered("new", c.read);
+    WriterSession s;
+    s.writeFile("NEW.LTR", letterBytes(read));
+    s.start();
+    typeLines(s, old);
+    s.press(keys::up, c.lines - c.from);
+    s.keys({keys::altF(10), "NEW.LTR", keys::enter});
+    s.keys({keys::f(2)});
+    std::string lastLine = "L " + std::to_string(c.lines);
+    lastLine.resize(6, ' ');
+    EXPECT_EQ(s.lineField(), lastLine) << c.what;
+    EXPECT_EQ(savedAs(s, "OUT.LTR"), letterBytes(readOver(old, read, c.from))) << c.what;
+  }
+}
+
 TEST(LetterFiles, TheListingShowsTheNamesAndTheTextComesBack) {
   WriterSession s;
   s.writeFile("ONE.LTR", "x\r\n");
@@ -275,6 +350,7 @@
   s.keys({keys::enter});
   EXPECT_EQ(s.textRow(1), "Dear Sir:");
   EXPECT_EQ(s.textRow(23, 1), "") << "the listing is gone";
+  EXPECT_EQ(savedAs(s, "OUT.LTR"), letterBytes({"Dear Sir:"})) << "no name of the listing in the text";
 }
 
 }  // namespace
@@ -295,15 +371,49 @@
   EXPECT_COLOURS_GOLDEN(s.screen(), "load_prompt");
 }
 
+// LOAD reads what SAVE writes: a letter saved in one session, then loaded and saved in the next.
+TEST(LetterFiles, ASavedLetterLoadsAgainLineForLine) {
+  const struct {
+    const char* what;
+    std::vector<std::string> typed;
+    std::vector<std::string> kept;  // the lines as the file holds them
+  } cases[] = {
+      {"an empty line and a page break",
+       {"Dear {1}:", "", "Thank you.", kPage, "Yours"},
+       {"Dear {1}:", "", "Thank you.", "\f", "Yours"}},
+      {"longer than the screen", numbered("line", 40), numbered("line", 40)},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    {
+      WriterSession s;
+      s.start();
+      typeLines(s, c.typed);
+      bytes = savedAs(s, "THANKS.LTR");
+    }
+    EXPECT_EQ(bytes, letterBytes(c.kept)) << c.what;
+    WriterSession s;
+    s.writeFile("THANKS.LTR", bytes);
+    s.start();
+    loadFrom(s, "THANKS.LTR");
+    s.keys({keys::f(1)});
+    const std::size_t rows = std::min<std::size_t>(c.kept.size(), 23);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string shown = c.kept[i] == "\f" ? std::string("**PAGE BREAK**") : c.kept[i];
+      EXPECT_EQ(s.textRow(static_cast<int>(i) + 1), shown) << c.what << ": row " << i + 1;
+    }
+    // The blank line LOAD adds after the file's last line is saved with the rest.
+    std::vector<std::string> back = c.kept;
+    back.push_back("");
+    EXPECT_EQ(savedAs(s, "BACK.LTR"), letterBytes(back)) << c.what;
+  }
+}
+
 // The form letters of the main program read what SAVE writes.
 TEST(LetterFiles, AFormLetterReadsTheSavedLettersLines) {
   WriterSession s;
   s.start();
-  s.type("Dear {1}:");
-  s.keys({keys::enter, keys::enter});
-  s.type("Thank you.");
-  s.keys({keys::enter, keys::altF(2)});
-  s.type("Yours");
+  typeLines(s, {"Dear {1}:", "", "Thank you.", kPage, "Yours"});
   s.keys({keys::f(5), "THANKS", keys::enter});
   ASSERT_EQ(letterFileName("THANKS"), std::optional<std::string>("THANKS.LTR"));
   std::vector<std::string> read;
@@ -470,9 +580,7 @@
 namespace {
 
 std::string numberedFile(int lines) {
-  std::string bytes;
-  for (int i = 1; i <= lines; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  return bytes + kEndMark;
+  return letterBytes(numbered("line", lines));
 }
 
 TEST(LetterFiles, ALetterOfMoreThan500LinesIsSaidToBeReadOnlyInPart) {
@@ -497,6 +605,12 @@
     s.keys({keys::f(2)});
     EXPECT_EQ(s.lineField(), "L 500 ") << c.merge;
     EXPECT_EQ(s.textRow(21), c.merge ? "line 490" : "line 500") << c.merge;
+    // The lines above the cursor stay as SHORT.LTR gave them; the start of LONG.LTR fills the rest
+    // of the 500.
+    std::vector<std::string> held = numbered("line", c.downs);
+    const std::vector<std::string> read = numbered("line", 500 - c.downs);
+    held.insert(held.end(), read.begin(), read.end());
+    EXPECT_EQ(savedAs(s, "OUT.LTR"), letterBytes(held)) << c.merge;
   }
 }
 
@@ -519,6 +633,11 @@
   EXPECT_EQ(s.row(25).substr(0, 74),
             "    File already exists, do you want to overwrite it (Y/N) ?              ")
       << "500 lines are no more than the text holds";
+  // Yes does what the question about the long file warns of: the 500 lines in memory replace it.
+  s.keys({"n", keys::enter});
+  saveAs(s, "LONG.LTR");
+  s.keys({"y"});
+  EXPECT_EQ(s.readFile("LONG.LTR"), numberedFile(500)) << "the rest is lost";
 }
 
 }  // namespace
